The voice benchmarks only measure a 60-second clip. At that length, whatever a conversion spends once per call is spread over 3000 frames and practically disappears from the result, although voice messages are often much shorter. Please have all four benchmarks also run on a one-second clip, with the conversions and the bare loops working on the same frames. The 60-second measurement should stay. Each result should show its frame count in its name and report frames per second, so that the two lengths can be compared directly.

All four benchmarks are tied to one length. `kClipFrames` is 3000, the bare loops run up to it directly, and the two conversions get whatever `clipPcm()` and `clipAmr()` return, which is the whole clip. The registrations only set the unit, so there is no way to ask for another length without changing the constant and rebuilding.

That matters because a conversion has two kinds of cost. One part grows with the number of frames, and the codec should dominate it. The other part is paid once per call: setting up the codec state, allocating the result, writing the magic or the WAV header. A 60-second clip is good at showing the first part and bad at showing the second. Suppose a conversion wasted the equivalent of five frames per call. Over 3000 frames that is under 0.2 percent, which is lost in noise and nowhere near the 1.2 limit in the header comment. Over 50 frames the same waste is 10 percent, which is visible next to the bare loop.

So I want a second, short length. I pick 50 frames, which is one second, since a frame is 20 ms at 8000 samples per second. Two lengths are enough here: with a roughly fixed cost plus a per-frame cost, two points separate the two. More lengths in between would add run time without answering a new question.

The length becomes the benchmark's argument rather than a second set of functions. Separate short versions would duplicate the two bare loops, and the comparison is only fair as long as a conversion and its loop cover the same frames. With `Arg(kShortClipFrames)` and `Arg(kClipFrames)` on each registration, one body serves both lengths, and the two sides of a pair read the same count from `state.range(0)`. I convert that value to `size_t` in one small helper, `framesOf`, because the argument is an `int64_t` and the loops and buffer sizes use `size_t`.

For the input I take a prefix of the existing clip instead of generating a second signal. Both conversions accept a `platform::ByteView`, so a view over the first bytes is enough and nothing needs copying. On the PCM side a frame is 160 samples of two bytes, so 50 frames are 16000 bytes and 3000 frames are 960000. On the AMR side the prefix is the 6-byte magic plus 32 bytes per frame: 1606 bytes for 50 frames and 96006 for 3000. Today `BM_PcmToAmr` always passes the whole PCM clip; afterwards it passes 16000 bytes in one run and 960000 in the other.

Cutting the AMR file by arithmetic is only correct if every frame has the same size. `amrDataFromPcmData` is declared to encode at 12.2 kbit/s without discontinuous transmission, and the largest frame, 32 bytes with its table-of-contents byte, is exactly the 12.2 kbit/s one. The bare decode loop already relies on this when it steps through the file by `kAmrMaxFrameSize`, so the prefix adds no new assumption. A cut at that point falls on a frame boundary, and the shortened file is still a valid AMR file with its magic in front.

The bare loops change in two spots each: the output buffer is sized for the frames of the run, and the inner loop stops at that count. The buffer could stay at full size, since only its start would be written, but sizing it to the run keeps the loop an honest picture of a caller who knows how much is coming. The buffer is still created before the timed loop, so its allocation stays out of the measurement. Codec initialisation and exit remain inside the timed loop, which matters more at the short length: the conversions most likely set up a codec per call as well, so the difference between the two sides is what the conversion adds on top.

A time of a few milliseconds for 50 frames cannot be compared at a glance with a time for 3000. Therefore each benchmark also calls `SetItemsProcessed` with iterations times frames. If a run did 10 iterations at 50 frames, it would report on 500 items, and the library turns that into a rate. A conversion with no noticeable fixed cost shows about the same rate at both lengths; a lower rate at 50 frames points to the per-call part. The call sits after the loop, so it is not timed.

One visible consequence is the names. With `ArgName("frames")`, `BM_PcmToAmr` becomes `BM_PcmToAmr/frames:50` and `BM_PcmToAmr/frames:3000`. A filter that contains the plain name still matches both, but one anchored at the end of the name no longer does, and a stored result compared by exact name has to be matched to the 3000 run. I accept that, because the length has to appear somewhere and the argument name makes it readable.

The header comment has to follow, since it speaks of a single 60-second clip. I keep the 1.2 target tied to the 60-second clip, as it was set for that length. Extending it to one second would be a new promise with no measurement behind it; the short clip is there to inform, not to set a limit.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Eight results should appear, two for each function, each with a rate. The 3000-frame runs should cover the same input as before, which follows from the prefix lengths: 960000 bytes of PCM and 96006 bytes of AMR are the whole clip. Any length registered later must not exceed `kClipFrames`, because a view cannot be cut longer than the data beneath it, and the comment on the constant says so.

@@ -1,7 +1,9 @@
-// Voice conversions of a 60-second clip (3000 frames) against opencore-amr's bare loops over the
-// same frames: PCM to AMR against a loop of Encoder_Interface_Encode into a fixed buffer, AMR to WAV
-// against a loop of Decoder_Interface_Decode into a fixed buffer. The conversions should cost at
-// most 1.2 times the bare loops.
+// Voice conversions of a one-second and a 60-second clip (50 and 3000 frames) against opencore-amr's
+// bare loops over the same frames: PCM to AMR against a loop of Encoder_Interface_Encode into a fixed
+// buffer, AMR to WAV against a loop of Decoder_Interface_Decode into a fixed buffer. The conversions
+// of the 60-second clip should cost at most 1.2 times the bare loops. The short clip brings out what
+// a conversion costs per call, whatever the length: compare the frames per second (reported as
+// items_per_second) of the two lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The whole clip; the benchmarks take their number of frames, at most this many, from its start.
 constexpr size_t kClipFrames = 3000;
+constexpr size_t kShortClipFrames = 50;
 constexpr size_t kClipSamples = kClipFrames * kAmrFrameSamples;
 
 // A voice-like signal: a few harmonics whose pitch drifts, with a little noise.
@@ -54,54 +58,74 @@
   return amr;
 }
 
+// The first `frames` frames of the clip as 16-bit mono PCM.
+platform::ByteView pcmPrefix(size_t frames) {
+  return platform::ByteView(clipPcm()).first(frames * kAmrFrameSamples * sizeof(int16_t));
+}
+
+// The first `frames` frames of the clip as an AMR file. At 12.2 kbit/s without discontinuous
+// transmission every frame has the largest size, so the cut falls between two frames.
+platform::ByteView amrPrefix(size_t frames) {
+  return platform::ByteView(clipAmr()).first(kAmrMagicSize + frames * kAmrMaxFrameSize);
+}
+
+// The number of frames a run works on: the benchmark's argument.
+size_t framesOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void BM_PcmToAmr(benchmark::State& state) {
-  const auto& pcm = clipPcm();
+  const auto pcm = pcmPrefix(framesOf(state));
   for (auto _ : state) {
     auto amr = amrDataFromPcmData(pcm, 1, 16);
     benchmark::DoNotOptimize(amr);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareEncodeLoop(benchmark::State& state) {
+  const size_t frames = framesOf(state);
   const auto& samples = clipSamples();
-  std::vector<uint8_t> out(kClipFrames * kAmrMaxFrameSize);
+  std::vector<uint8_t> out(frames * kAmrMaxFrameSize);
   for (auto _ : state) {
     void* encoder = Encoder_Interface_init(0);
-    for (size_t i = 0; i < kClipFrames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
       Encoder_Interface_Encode(encoder, MR122, samples.data() + i * kAmrFrameSamples, out.data() + i * kAmrMaxFrameSize,
                                0);
     }
     Encoder_Interface_exit(encoder);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AmrToWave(benchmark::State& state) {
-  const auto& amr = clipAmr();
+  const auto amr = amrPrefix(framesOf(state));
   for (auto _ : state) {
     auto wave = waveDataFromAmrData(amr);
     benchmark::DoNotOptimize(wave);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareDecodeLoop(benchmark::State& state) {
-  const auto& amr = clipAmr();
-  std::vector<int16_t> out(kClipSamples);
+  const size_t frames = framesOf(state);
+  const auto amr = amrPrefix(frames);
+  std::vector<int16_t> out(frames * kAmrFrameSamples);
   for (auto _ : state) {
     void* decoder = Decoder_Interface_init();
-    for (size_t i = 0; i < kClipFrames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
       Decoder_Interface_Decode(decoder, amr.data() + kAmrMagicSize + i * kAmrMaxFrameSize,
                                out.data() + i * kAmrFrameSamples, 0);
     }
     Decoder_Interface_exit(decoder);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PcmToAmr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEncodeLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AmrToWave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDecodeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcmToAmr)->ArgName("frames")->Arg(kShortClipFrames)->Arg(kClipFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEncodeLoop)->ArgName("frames")->Arg(kShortClipFrames)->Arg(kClipFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmrToWave)->ArgName("frames")->Arg(kShortClipFrames)->Arg(kClipFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecodeLoop)->ArgName("frames")->Arg(kShortClipFrames)->Arg(kClipFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
